The tests for session state follow one session through one accepted save. A store that mixed up two sessions, merged a new state into the old one, or dropped the kept state on a refused save would still pass them. Please cover these cases, along with the empty state that a forged session id should get, a nested state that is saved and read back, and sessions opened and saved from several threads at once. Tests should also be able to check the store behind the documents directly. Page state depends on this behaviour, and the existing checks must stay.

The state tests cover one straight path. A request with an empty session id hands out an id, a save under that id answers {}, and the next request returns what was saved. That proves the documents are connected to a store, but it says little about how the store treats more than one session or more than one save. Those are the cases where a session store usually goes wrong, so I want them pinned down.

The forged id check shows the gap well. At present it only asserts that the id handed back for "forged" is not "forged". An implementation that answered with the most recently opened session would pass, because that id also differs from "forged". One visitor would then receive another visitor's state without any check failing.

To close this, I first save {"user":"ann"} under the known session and only then send the forged id. The new lines demand that the returned id differs from both "forged" and sess_id, that its length is kSessIdLength, and that its state_obj is {}. The order matters, because the known session is still empty before the save. Without that save, a leaked state and a fresh one would look the same.

The second gap is in the saved state test, which ends after a single save of {"user":"ann","n":2} and the comparison with {"n":2,"user":"ann"}. With one save, replacing and merging cannot be told apart. I continue with a save of {"user":"bob"} under the same id and expect exactly {"user":"bob"} back. A store that merged would return {"n":2,"user":"bob"} and fail. The header does not state replacement in so many words, but Save takes a whole object as the state, so replacement is almost certainly what it does.

The third gap concerns refused saves. The test compares the err_id of the two refusals, dm5nosess1 and dm6nostate, and then stops. It does not look at what the session holds afterwards. A handler that cleared the state before noticing that [1] is not an object would give the right error and still lose the user's data. I therefore put {"user":"ann"} in place before the cases and compare it again after each refusal.

The same test should also show that the refused id leaves nothing behind. StateStore::Save is declared to return false and keep nothing for an unknown session. After the loop I open "nosuchsession" and expect a different id with an empty state. If the refused save had created the session after all, Open would return "nosuchsession" itself, and the inequality would catch that.

These checks need a way to look at the store without going through a document. The fixture builds its store inside the initializer of table_, so no test can reach it. I give the fixture a store_ member and pass it to StandardDocs. Members are initialized in declaration order, so store_ has to stand before table_. Otherwise the table would be built from a shared_ptr that is not yet constructed, and I say so in a comment there.

I considered driving everything through request bodies and leaving the fixture alone. That works for some cases, but then a failed read cannot be told from a failed save, because both go through the same documents. With store_ at hand, a test can fill a session directly and read it through state_req_f8yng, or save through state_save_fywb and read it directly. One new test does both directions, so each document is checked against the store and not only against the other document.

Separation of sessions gets its own test. It opens two sessions through the request document, saves {"user":"ann"} under the first, and checks that the second still returns {}. Then it saves {"user":"bob"} under the second and reads both again. The middle check matters because a single shared state would already show up there. The final reads catch a second save that overwrites the first session.

The states used so far are flat and hold only a name or a small number, while real page state is likely to contain nested objects and lists. I save one with a boolean, a nested object holding an array and a null, and a text containing < and &. ezjson::Write sorts keys at every level and writes those two characters as \u003c and \u0026. The expected text therefore starts with filter and ends with open, although open is sent first. The note a<b&c appears as a\u003cb\u0026c.

StateStore is documented as safe to use from any thread, and the document handlers run on a pool, so that promise is relied on. I test it on a local StateStore, without the fixture, with eight workers started by std::async. Each worker opens 50 sessions and saves a distinct user text in each one. The worker with k equal to 3 writes "3/7" in its round with n equal to 7. Because sessions are opened all the time, the map probably grows and rehashes while other threads are looking up their own entries, which is where a missing lock would do damage.

The workers only collect the id and user of each accepted save, and the main thread makes the assertions. It reads every session back and compares the user, then counts distinct ids in a std::set. The expected count is 400. A smaller number means either that a save was refused or that one id was handed out twice, and both are defects. This test cannot prove the absence of a race, since thread timing varies, but under a thread sanitizer it would be a useful probe.

I use no sleeps and no time limits, so a slow machine cannot make these tests fail. Ids are compared for equality and length only, never for their characters, because nothing promises an alphabet. The states saved directly hold only texts, which avoids any question about how an integer that never passed through the parser is written. The existing checks all remain, including the message about an unknown session getting a new id.

Two small things go along with this. The comment at the top explains how state tests obtain a session, so it should also say that store_ is the store behind those documents and may be used directly. The distinct-id count needs the <set> header. The program itself does not change, and if one of the new checks failed, I would treat that as a fault in the state handling to investigate rather than as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Sends JSON request bodies through AnswerBody with the table of standard documents and checks the
  * status and the exact text or members of the reply. Most tests build a body, post it through the
  * fixture and read the answer's "o" and "i" objects. State tests need an order: a request with an
- * empty session id hands out the id that later saves and requests must carry. Refusals come in
- * three shapes: status 400, an error at the top level with status 200, or an error inside "i".
+ * empty session id hands out the id that later saves and requests must carry. The fixture's store_
+ * is the one behind those documents, so a test can also open, fill or read a session directly.
+ * Refusals come in three shapes: status 400, an error at the top level with status 200, or an
+ * error inside "i".
  */
 #include "demo/demo_docs.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "ezjson/json_text.h"
@@ -43,7 +46,9 @@
     return reply.at("o").as_object().at("i").as_object();
   }
 
-  DocTable table_ = StandardDocs(std::make_shared<StateStore>());
+  // The sessions behind the state documents. Declared before table_, whose initializer uses it.
+  std::shared_ptr<StateStore> store_ = std::make_shared<StateStore>();
+  DocTable table_ = StandardDocs(store_);
 };
 
 // The id is pasted between the quotes as it stands, so it must not hold characters that JSON would
@@ -86,8 +91,15 @@
 
   EXPECT_EQ(Text(I(PostOk(StateRequest(sess_id))).at("sess_id")), sess_id)
       << "a known session is kept";
-  EXPECT_NE(Text(I(PostOk(StateRequest("forged"))).at("sess_id")), "forged")
-      << "an unknown session gets a new id";
+  // The known session holds a state by now, so an empty one shows that the forged id gets a
+  // session of its own and not the one opened before.
+  EXPECT_TRUE(store_->Save(sess_id, json::object{{"user", "ann"}}));
+  const auto fresh = I(PostOk(StateRequest("forged")));
+  const std::string fresh_id = Text(fresh.at("sess_id"));
+  EXPECT_NE(fresh_id, "forged") << "an unknown session gets a new id";
+  EXPECT_NE(fresh_id, sess_id);
+  EXPECT_EQ(fresh_id.size(), static_cast<std::size_t>(kSessIdLength));
+  EXPECT_EQ(ezjson::Write(fresh.at("state_obj")).value, "{}");
 }
 
 TEST_F(DemoDocs, SavedStateComesBackOnTheNextRequest) {
@@ -99,10 +111,17 @@
   // members in byte order. The comparison is of content, not of the text that was sent.
   EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(sess_id))).at("state_obj")).value,
             R"({"n":2,"user":"ann"})");
+
+  // A later save replaces the whole state: "n" is gone and not merged in from the first save.
+  EXPECT_EQ(Post(StateSave(sess_id, R"({"user":"bob"})")).body, "{}");
+  EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(sess_id))).at("state_obj")).value,
+            R"({"user":"bob"})");
 }
 
 TEST_F(DemoDocs, SaveRefusesUnknownSessionsAndMissingState) {
   const std::string sess_id(I(PostOk(StateRequest(""))).at("sess_id").as_string());
+  // A state is in place before the refusals, to show that they leave it alone.
+  ASSERT_TRUE(store_->Save(sess_id, json::object{{"user", "ann"}}));
   // The second case uses a session that exists, so only the kind of the state, an array, can cause
   // the refusal.
   const std::pair<std::string, std::string> cases[] = {
@@ -114,7 +133,77 @@
     // A refused save still has status 200, and its err_id stands at the top level of the reply,
     // not in "o"/"i" as for the "fail" document.
     EXPECT_EQ(Text(reply.at("err_id")), err_id) << body;
-  }
+    EXPECT_EQ(ezjson::Write(store_->Open(sess_id).second).value, R"({"user":"ann"})") << body;
+  }
+  // Nothing is kept under the refused id either: it still opens as a new, empty session.
+  const auto [id, state] = store_->Open("nosuchsession");
+  EXPECT_NE(id, "nosuchsession");
+  EXPECT_TRUE(state.empty());
+}
+
+TEST_F(DemoDocs, SessionsKeepTheirStatesApart) {
+  const std::string first(I(PostOk(StateRequest(""))).at("sess_id").as_string());
+  const std::string second(I(PostOk(StateRequest(""))).at("sess_id").as_string());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Post(StateSave(first, R"({"user":"ann"})")).body, "{}");
+  // Nothing has been saved to the second session yet, so it must still be empty.
+  EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(second))).at("state_obj")).value, "{}");
+  EXPECT_EQ(Post(StateSave(second, R"({"user":"bob"})")).body, "{}");
+  EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(first))).at("state_obj")).value,
+            R"({"user":"ann"})");
+  EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(second))).at("state_obj")).value,
+            R"({"user":"bob"})");
+}
+
+TEST_F(DemoDocs, StateDocumentsWorkOnTheStoreTheyWereGiven) {
+  // Filled directly and read through the request document.
+  const std::string sess_id = store_->Open("").first;
+  ASSERT_TRUE(store_->Save(sess_id, json::object{{"user", "ann"}}));
+  const auto i = I(PostOk(StateRequest(sess_id)));
+  EXPECT_EQ(Text(i.at("sess_id")), sess_id);
+  EXPECT_EQ(ezjson::Write(i.at("state_obj")).value, R"({"user":"ann"})");
+  // Saved through the save document and read directly.
+  EXPECT_EQ(Post(StateSave(sess_id, R"({"user":"bob"})")).body, "{}");
+  EXPECT_EQ(ezjson::Write(store_->Open(sess_id).second).value, R"({"user":"bob"})");
+}
+
+TEST_F(DemoDocs, NestedStateSurvivesTheRoundTrip) {
+  const std::string sess_id = store_->Open("").first;
+  const std::string sent =
+      R"({"open":true,"note":"a<b&c","filter":{"tags":["x","y"],"from":null}})";
+  // Write sorts the members at every level and escapes "<" and "&".
+  const std::string want =
+      R"({"filter":{"from":null,"tags":["x","y"]},"note":"a\u003cb\u0026c","open":true})";
+  EXPECT_EQ(Post(StateSave(sess_id, sent)).body, "{}");
+  EXPECT_EQ(ezjson::Write(I(PostOk(StateRequest(sess_id))).at("state_obj")).value, want);
+}
+
+// Handlers run on a pool, so the store must stand being used by many threads at once. Sessions are
+// opened all the time, so that some threads add entries while others look up theirs.
+TEST(StateStore, ThreadsCanOpenAndSaveAtTheSameTime) {
+  using Saved = std::vector<std::pair<std::string, std::string>>;  // session id and its user
+  StateStore store;
+  std::vector<std::future<Saved>> workers;
+  for (int k = 0; k < 8; ++k) {
+    workers.push_back(std::async(std::launch::async, [&store, k] {
+      Saved saved;
+      for (int n = 0; n < 50; ++n) {
+        const std::string user = std::to_string(k) + "/" + std::to_string(n);
+        const std::string sess_id = store.Open("").first;
+        if (store.Save(sess_id, json::object{{"user", user}})) saved.emplace_back(sess_id, user);
+      }
+      return saved;
+    }));
+  }
+  std::set<std::string> ids;
+  for (auto& w : workers) {
+    for (const auto& [sess_id, user] : w.get()) {
+      EXPECT_EQ(Text(store.Open(sess_id).second.at("user")), user);
+      ids.insert(sess_id);
+    }
+  }
+  // Fewer would mean a refused save or one id handed out twice.
+  EXPECT_EQ(ids.size(), 400u);
 }
 
 TEST_F(DemoDocs, EchoAnswersTheParamsInTheOiForm) {
